The keyboard permission tests check the window behind the desktop's question for only one case: a first question that is granted. When the user refuses, or asks again from the Permissions card, no check says which window the question goes over or whether its handle is given back. A keyboard requested again after the desktop has ended its session needs the same cover, including that it really sends keys. Please extend the portal keyboard tests to these cases, because a second question that comes up behind the window, or a handle that is never given back, would go unnoticed today.

PortalKeyboard lets its owner say which window the desktop's question belongs to. The source passed to set_parent_window answers with a handle and a release function, perhaps at a later turn of the main loop. The granted-keyboard test builds such a source inline, checks that the backend recorded "wayland:quillo-test" as the parent, and checks that released is 1 once the desktop has answered. That covers one question with one answer.

The refusal test works differently. It makes a keyboard, calls can_synthesize at once and never sets a window source, so both of its questions go out without a parent. It therefore cannot notice a handle that stays exported after a refusal. It also cannot notice a second question that goes out with an old handle or with none. Its last check is only that keyboard_sessions is 2.

That second question is the one where the window matters most. The user has just pressed something in the Permissions card, so a dialog that comes up behind the window looks as if nothing happened. The class describes its source as finding the window at the moment of asking, and request_permission as the one way to a second dialog in a run. Taken together, these mean that each question should have a search and a handle of its own.

The third case is a session that the desktop ends. The contract of request_permission covers sessions that were refused, failed or ended, and the refusal test exercises the first of these. For an ended session it is not enough that the state becomes Started again. A keyboard could report that and still send its keys to the session that is gone, so the check has to follow real key events to the backend.

The window source should move out of the granted test, because three tests now need it. I put it in the PortalKeyboardTest fixture as offer_window, next to the other keyboard helpers. Copying the idle-source code into each test would repeat about twenty lines of GLib plumbing, including a heap closure with its own destroy notify. A single copy keeps that ownership rule in one place, and each test body then says only that a window is on offer.

The source still answers from an idle callback instead of answering directly. A synchronous source would be shorter, but it would lose something that the granted test proves today, namely that the question waits for a window that arrives later. With the shared helper, the refusal test and the ended-session test exercise that delay as well, on the first question and on the second.

One constant handle would be too weak for two questions. If both searches returned "wayland:quillo-test", a keyboard that kept its first handle and used it again would pass. I therefore number the handles: the first search yields "wayland:quillo-test-1" and the second yields "wayland:quillo-test-2". The recorded parent then shows which search a question used. The granted test expects the numbered form, which is just as exact as the old text.

Two counters go with the helper. found_ goes up when a window is handed over, and released_ goes up when its handle is given back. Both belong to the fixture, and GoogleTest makes a new fixture object for every test, so both start at 0 each time. The closures capture this. The keyboard is a local of the test body, so it is destroyed before the fixture and cannot call a release function on a dead object.

Take the refusal test with its first question refused. Under the present lines the keyboard has no source, so the recorded start carries no window that the test could compare, and nothing counts a release. Under the new lines the first start must have the parent "wayland:quillo-test-1", and found_ and released_ must both be 1. These checks come after the loop of three further pastes and a settle, so they also show that the pastes do not search for a window again.

Then the test calls request_permission twice and lets the backend grant the question. Today the outcome is judged by can_synthesize and by a session count of 2. With the window on offer, the second start must have the parent "wayland:quillo-test-2", and released_ must be 2. If the second call had opened a question of its own, the count of starts would be 3, so I assert exactly two starts before I read the second one.

For the ended session I write a separate test. It lets the first keyboard be granted, has the backend close the session, and waits for State::Closed. The user's request must then answer false, because the desktop has not replied yet, and the wait must end in Started. A further request_permission must answer true and open nothing, which the session count of 2 confirms after a settle.

The same test then opens a keyboard session and types a paste: Control down, v down and up, Control up. The backend must record exactly [[65507,1],[118,1],[118,0],[65507,0]]. The codes are the ones that the granted test already expects for Control and v. No keys are sent before the first session ends, so the list belongs entirely to the new session, and stray events on either side of the paste would make the comparison fail.

One detail depends on the portal's version. From RemoteDesktop version 2 on, the first grant can leave a token, and the second question then probably presents it. The new test holds in both cases, because the backend is not told to refuse and the Start call takes a parent window whether or not a permission is restored. For that reason I neither skip the test on older portals nor assert anything about restoration.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented contract: a window is found at the moment of asking, its handle is given back, and an ended session may be requested again. I leave the Failed state out, because the backend is driven here only through a refusal and a closed session, and guessing at a way to provoke a failure would make the test fragile. The cases still have to be run against the real frontend.

@@ -296,29 +296,36 @@
     auto version = portal::interface_version(session_bus(), "org.freedesktop.portal.RemoteDesktop");
     return version ? *version : 0;
   }
+  // Gives `k` a window to ask over, found later, as a window export is. Answering from an idle
+  // source shows that the question waits for the window instead of going out without a parent.
+  // Every search yields a handle of its own, "wayland:quillo-test-1" and then
+  // "wayland:quillo-test-2", so the parent of a question tells which search it came from.
+  void offer_window(PortalKeyboard& k) {
+    k.set_parent_window([this](std::function<void(ParentWindow)> done) {
+      // The closure is on the heap because it runs at a later turn of the main context, after this
+      // call has returned. The idle source runs it once, and its destroy notify deletes it.
+      auto* later = new std::function<void()>([this, done = std::move(done)] {
+        done({"wayland:quillo-test-" + std::to_string(++found_), [this] { ++released_; }});
+      });
+      g_idle_add_full(
+          G_PRIORITY_DEFAULT,
+          [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+          },
+          later, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+    });
+  }
+
+  int found_ = 0;     // windows handed to a question
+  int released_ = 0;  // handles given back
 };
 
 TEST_F(PortalKeyboardTest, AGrantedKeyboardSendsTheKeysInOrderAndReleasesWhatItHeld) {
   auto keyboard = make_keyboard();
   ASSERT_TRUE(keyboard);
-  // The window the question goes over is found later, as a window export is.
-  int released = 0;
-  // Set before start(), which needs the window for its question. Answering from an idle source
-  // shows that the question waits for the window instead of going out without a parent.
-  keyboard->set_parent_window([&](std::function<void(ParentWindow)> done) {
-    // The closure is on the heap because it runs at a later turn of the main context, after this
-    // call has returned. The idle source runs it once, and its destroy notify deletes it.
-    auto* later = new std::function<void()>([&released, done = std::move(done)] {
-      done({"wayland:quillo-test", [&released] { ++released; }});
-    });
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        later, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  });
+  // Set before start(), which needs the window for its question.
+  offer_window(*keyboard);
   keyboard->start();
   ASSERT_TRUE(run_until([&] { return answered(*keyboard); }));
   ASSERT_EQ(keyboard->state(), PortalKeyboard::State::Started) << keyboard->error();
@@ -326,8 +333,8 @@
 
   Json seen = calls();
   ASSERT_EQ(seen["starts"].size(), 1u);
-  EXPECT_EQ(seen["starts"][0]["parent"], "wayland:quillo-test");
-  EXPECT_EQ(released, 1) << "the window is given back once the desktop has answered";
+  EXPECT_EQ(seen["starts"][0]["parent"], "wayland:quillo-test-1");
+  EXPECT_EQ(released_, 1) << "the window is given back once the desktop has answered";
   ASSERT_EQ(seen["selects"].size(), 1u);
   Json select = seen["selects"][0];
   EXPECT_EQ(select["types"], 1) << "the keyboard only";
@@ -365,6 +372,7 @@
   control("Refuse", g_variant_new("(sb)", "keyboard", TRUE));
   auto keyboard = make_keyboard();
   ASSERT_TRUE(keyboard);
+  offer_window(*keyboard);
   EXPECT_FALSE(keyboard->can_synthesize()) << "not before the desktop answered";
   // start() has not been called in this test, so the wait can end only if the question went out
   // without it.
@@ -388,6 +396,9 @@
   EXPECT_EQ(seen["keyboard_sessions"], 1);
   EXPECT_EQ(seen["starts"].size(), 1u);
   EXPECT_TRUE(seen["keys"].empty());
+  EXPECT_EQ(seen["starts"][0]["parent"], "wayland:quillo-test-1");
+  EXPECT_EQ(found_, 1) << "a paste that asks nothing needs no window";
+  EXPECT_EQ(released_, 1) << "a refusal gives the window back too";
 
   // The user's own request (the Permissions card) asks again, once.
   control("Refuse", g_variant_new("(sb)", "keyboard", FALSE));
@@ -400,7 +411,12 @@
   EXPECT_TRUE(keyboard->can_synthesize());
   EXPECT_TRUE(keyboard->request_permission()) << "granted: nothing more to ask";
   settle();
-  EXPECT_EQ(calls()["keyboard_sessions"], 2);
+  seen = calls();
+  EXPECT_EQ(seen["keyboard_sessions"], 2);
+  // The second question goes over the window found for it, not over the first one's handle.
+  ASSERT_EQ(seen["starts"].size(), 2u);
+  EXPECT_EQ(seen["starts"][1]["parent"], "wayland:quillo-test-2");
+  EXPECT_EQ(released_, 2);
 }
 
 TEST_F(PortalKeyboardTest, ASessionTheDesktopEndsCannotSynthesiseAndIsNotAskedForAgain) {
@@ -417,6 +433,43 @@
   EXPECT_FALSE(keyboard->open());
   settle();
   EXPECT_EQ(calls()["keyboard_sessions"], 1);
+}
+
+TEST_F(PortalKeyboardTest, TheUsersRequestReplacesASessionTheDesktopEnded) {
+  auto keyboard = make_keyboard();
+  ASSERT_TRUE(keyboard);
+  offer_window(*keyboard);
+  keyboard->start();
+  ASSERT_TRUE(run_until([&] { return answered(*keyboard); }));
+  ASSERT_TRUE(keyboard->can_synthesize());
+  control("CloseSession", g_variant_new("(s)", "keyboard"));
+  ASSERT_TRUE(run_until([&] { return keyboard->state() == PortalKeyboard::State::Closed; }));
+
+  EXPECT_FALSE(keyboard->request_permission()) << "not before the desktop answered";
+  ASSERT_TRUE(run_until([&] { return answered(*keyboard); }));
+  ASSERT_EQ(keyboard->state(), PortalKeyboard::State::Started) << keyboard->error();
+  EXPECT_TRUE(keyboard->request_permission()) << "granted: nothing more to ask";
+
+  // The state alone could hide a keyboard that still sends to the ended session, so a paste has to
+  // reach the desktop.
+  {
+    auto opened = keyboard->open();
+    ASSERT_TRUE(opened) << opened.error_message();
+    auto& keys = **opened;
+    ASSERT_TRUE(keys.press(ports::ModifierKey::Control));
+    ASSERT_TRUE(keys.click_character('v'));
+    ASSERT_TRUE(keys.release(ports::ModifierKey::Control));
+  }
+  const Json expected = Json::parse("[[65507,1],[118,1],[118,0],[65507,0]]");
+  ASSERT_TRUE(run_until([&] { return calls()["keys"].size() >= expected.size(); }));
+  settle();
+  Json seen = calls();
+  EXPECT_EQ(seen["keys"], expected);
+  EXPECT_EQ(seen["keyboard_sessions"], 2);
+  ASSERT_EQ(seen["starts"].size(), 2u);
+  EXPECT_EQ(seen["starts"][0]["parent"], "wayland:quillo-test-1");
+  EXPECT_EQ(seen["starts"][1]["parent"], "wayland:quillo-test-2");
+  EXPECT_EQ(released_, 2) << "each question gives its own window back";
 }
 
 TEST_F(PortalKeyboardTest, AKeptPermissionIsPresentedByTheNextRun) {
